The board keys reach a board only by its place in the list: Ctrl+1 to Ctrl+9 and Ctrl+0 cover the first ten boards. A user with more boards cannot switch to the later ones with these keys, and there is no key for the neighbouring board.

Make Ctrl+PageDown switch to the next board in the list and Ctrl+PageUp to the previous one, going round at both ends. Quick presses that land in one frame should each count. Ctrl+N and the digits keep their present behaviour and take precedence when pressed in the same frame.

The board keys know two requests today: Ctrl+N creates a board, and a digit names a place in the list. `kBoardDigits` holds ten keys, so the highest place that a digit can name is 10. With twelve boards in the list, the eleventh and the twelfth cannot be named at all. A digit is also an absolute address, so moving to the board beside the active one means knowing the active board's place first.

More absolute keys would not solve this. Shift cannot select a second group of ten, because the digits are matched with Shift unset, which means that Ctrl+Shift+1 already counts as Ctrl+1. Changing that would take away something that works now. A relative move has no upper limit on the list and needs only two keys, and Ctrl+PageUp and Ctrl+PageDown are the usual pair for it in tabbed programs. `Key` already has both, with the values 75 and 78, and none of the key codes named for the shortcut table has either value.

The simplest reading of the new keys would be `command_pressed`, as for Ctrl+N. It only answers whether a matching press exists, though, so two quick Ctrl+PageDown presses inside one slow frame would move one board instead of two. For an absolute digit a repeated press makes no difference, but for a relative move it does. I therefore count over `fresh_key_presses`, which keeps each press with its own Command state and leaves out auto-repeats. Holding the key still moves one board only.

Counting gives a signed number: forward presses add one and backward presses subtract one. One press of each in the same frame gives 0, and `board_keys` then returns before it reads the library. Shift is not looked at, in line with the digits. `fresh_key_presses` drops codes above 0xFF, so a `static_assert` states that both keys fit in one byte. Without it, a later renumbering would make the keys silently dead.

At the ends of the list I can stop or go round. Stopping would resemble the digit past the end, which does nothing, but that case is a request for a board that does not exist. A relative move always has a sensible target when the list is treated as a ring, and going round makes the last board one press away from the first. The remainder operator in C++ keeps the sign of the dividend, so a negative result needs the list size added once.

Take three boards with the ids 5, 8 and 9, where board 9 is active, and one press of Ctrl+PageDown. Under the present lines `board_digit_pressed` finds nothing, `n` is empty and the function returns, so board 9 stays. Under the new lines the step count is 1 and the active index is 2. The sum 3 modulo 3 is 0, so the switch goes to board 5.

Now take the same list with board 5 active and one press of Ctrl+PageUp. The present lines again return early. The new lines compute 0 plus -1, and -1 modulo 3 is -1 in C++. Adding 3 gives index 2, which is board 9. Two Ctrl+PageDown presses in one frame from board 5 also give index 2, without a stop at board 8, so only one switch takes place.

One frame should still make at most one board change here, because a switch commits and saves the board being left. Ctrl+N keeps its early return and now drops step presses as well as digits, so its comment has to say so. If a digit and a step arrive together, the digit wins and the steps count as 0. A digit names an exact board, and adding a step to it would give a board that the user never asked for.

The list is still read at the press, for the reason the digits have: the target should come from the library's present content. A failed read keeps going to the status line through the same branch. The digit case moves into its own block with the same comparison, so with three boards Ctrl+4 still fails 3 >= 4 and does nothing. It returns there even when the place is past the end.

The step has to find the active board in that fresh list by comparing ids with `active_board_id_`. If the id is missing, there is no position to count from, and I prefer doing nothing to jumping to an arbitrary board. Finding it also proves that the list is not empty, so the remainder never divides by zero. With a single board every step lands on the active board, and `switch_to_board` does nothing for that one.

One assumption outside this code needs a check: the order of `list_board_summaries` must not depend on which board was opened last. If it did, repeated steps would bounce between two boards. The digits already rely on places that a user can remember, so the order is probably stable. The shortcut help reads its own table, so a row for the new keys would be a separate addition there.

Tests should pin the middle of the list in both directions, the wrap at each end, and a board past the tenth reached by steps. They should also cover two forward presses in one frame, opposite presses that cancel out, an auto-repeat that does not move, and a press without Command that does nothing. A digit together with a step should follow the digit, and Ctrl+N together with a step should create one board and stay on it. Finally, the keys should do nothing while a text field has the focus, since they sit behind the same `board_keys_allowed` gate.

@@ -1,6 +1,9 @@
-// The keyboard step of the frame: the board keys (Ctrl+N, Ctrl+1 to Ctrl+9 and Ctrl+0), then Ctrl+A or the one
-// row of the shortcut table that the frame's presses choose, each behind its gates and counted on a fresh press.
+// The keyboard step of the frame: the board keys (Ctrl+N, Ctrl+1 to Ctrl+9 and Ctrl+0, Ctrl+PageUp and
+// Ctrl+PageDown), then Ctrl+A or the one row of the shortcut table that the frame's presses choose, each behind
+// its gates and counted on a fresh press.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/app.hpp"
 #include "app/selection_commands.hpp"
@@ -25,6 +28,13 @@
 constexpr std::array<Key, 10> kBoardDigits = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
                                               Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0};
 
+// Ctrl+PageDown goes to the next board of the list, Ctrl+PageUp to the previous one.
+constexpr auto kNextBoardKey = static_cast<std::uint8_t>(Key::PageDown);
+constexpr auto kPreviousBoardKey = static_cast<std::uint8_t>(Key::PageUp);
+
+// fresh_key_presses leaves out keys past one byte, so a step key outside that range would never be seen.
+static_assert(static_cast<std::uint16_t>(Key::PageDown) <= 0xFF && static_cast<std::uint16_t>(Key::PageUp) <= 0xFF);
+
 // Gives the board's place in the list counted from 1, not an index: Ctrl+1 matches at i = 0 and
 // gives 1, Ctrl+0 matches at i = 9 and gives 10. When one frame holds several digit presses, the
 // lowest place wins, whichever key went down first, because the outer loop runs over the digits
@@ -36,29 +46,64 @@
     return std::nullopt;
 }
 
+// Gives how far the frame's presses move through the board list: each fresh Ctrl+PageDown counts one
+// board forward and each fresh Ctrl+PageUp one back, so two quick presses inside one slow frame move
+// two boards, and one press of each cancels out. Shift is not looked at, as with the digits.
+std::ptrdiff_t board_steps_pressed(const portlatch::FrameInput& input) {
+    std::ptrdiff_t steps = 0;
+    for (const auto& press : input::fresh_key_presses(input)) {
+        if (!press.command) continue;
+        if (press.key == kNextBoardKey) ++steps;
+        if (press.key == kPreviousBoardKey) --steps;
+    }
+    return steps;
+}
+
+// Gives the index `steps` away from `active` in a list of `count` boards, going round at both ends:
+// with three boards, one step forward from index 2 gives 0 and one step back from index 0 gives 2.
+// `count` must not be 0.
+std::size_t stepped_board_index(std::size_t active, std::ptrdiff_t steps, std::size_t count) {
+    const auto size = static_cast<std::ptrdiff_t>(count);
+    // The remainder keeps the sign of the sum, so a move past the front comes out negative.
+    const auto index = (static_cast<std::ptrdiff_t>(active) + steps) % size;
+    return static_cast<std::size_t>(index < 0 ? index + size : index);
+}
+
 }  // namespace
 
 void MoodQuiltApp::board_keys(const FrameState& frame) {
     if (!input::board_keys_allowed(frame.gates)) return;
     const auto& keys = frame.shell.input;
-    // Unset Shift means that Ctrl+Shift+N counts too. The return below drops a board digit pressed
-    // in the same frame, so one frame makes at most one board change here.
+    // Unset Shift means that Ctrl+Shift+N counts too. The return below drops a board digit or step
+    // pressed in the same frame, so one frame makes at most one board change here.
     if (input::command_pressed(keys, Key::N, true, std::nullopt)) {
         create_and_switch_board(false);
         return;
     }
     const auto n = board_digit_pressed(keys);
-    if (!n || !library_) return;
-    // Read at the press, so the digit picks from the library's present list; a failed read goes to
-    // the status line and the board stays.
+    // A digit names its board exactly, so it wins over steps pressed in the same frame.
+    const std::ptrdiff_t steps = n ? 0 : board_steps_pressed(keys);
+    if ((!n && steps == 0) || !library_) return;
+    // Read at the press, so the digit or step picks from the library's present list; a failed read
+    // goes to the status line and the board stays.
     auto boards = library_->list_board_summaries();
     if (!boards) {
         status_ = boards.error();
         return;
     }
-    // A digit past the end of the list does nothing: with three boards, Ctrl+4 fails 3 >= 4. The
-    // place is at least 1, so the subtraction cannot wrap below zero.
-    if (boards->size() >= *n) switch_to_board((*boards)[*n - 1].id);
+    if (n) {
+        // A digit past the end of the list does nothing: with three boards, Ctrl+4 fails 3 >= 4. The
+        // place is at least 1, so the subtraction cannot wrap below zero.
+        if (boards->size() >= *n) switch_to_board((*boards)[*n - 1].id);
+        return;
+    }
+    // Steps count from the active board; when the list does not hold it, there is no place to count
+    // from and the board stays. Finding it also means that the list is not empty.
+    const auto active = std::find_if(boards->begin(), boards->end(),
+                                     [this](const auto& board) { return board.id == active_board_id_; });
+    if (active == boards->end()) return;
+    const auto active_index = static_cast<std::size_t>(active - boards->begin());
+    switch_to_board((*boards)[stepped_board_index(active_index, steps, boards->size())].id);
 }
 
 void MoodQuiltApp::selection_keys(const FrameState& frame) {
